The panel's handling of the customize window goes wrong when a closed customize dialog is still a hidden child of the widget. The query can then answer that the window is closed while another one is on screen, and cancelling can reject the hidden dialog and leave the visible one open. Bringing the print dialog forward also takes the activation away from an open customize window. Please make the query, the cancel and the bring-forward all work on the customize dialog that is really on screen, and leave hidden ones untouched, so that hiding the panel leaves no stray window.

Both customize operations start from mWidget->findChild<CustomizeDialog*>(). That call returns the first match among the widget's descendants, whatever state the dialog is in. IsCustomizeWindowOpen then looks at isVisible() on that one dialog, and doButtonCancelClicked rejects it without looking at its visibility at all. As long as the widget holds at most one CustomizeDialog and it is on screen, this works. A dialog that is closed but not deleted remains a child, though, and the comment already says that such a dialog can exist and counts as closed.

Take a widget with two direct children of that type: A, created first and since closed, and B, created later and now visible. findChild returns A, so IsCustomizeWindowOpen evaluates A's isVisible(), which is false, and answers false although B is on screen. doButtonCancelClicked calls A's reject(), and B stays open. With the new code the same widget gives true for the query, and the cancel reaches B while A is not touched.

There is a second problem even with a single dialog. If only A exists and is hidden, doButtonCancelClicked still calls reject() on it. QDialog does not check visibility there: it sets the result to Rejected and emits finished and rejected. If the user closed A by accepting it, whoever listens to those signals hears a cancellation after the acceptance. With the new code a hidden A is skipped, so the cancel does nothing in that case, which is what cancelling a closed window should mean.

This matters because the panel's shouldHide cancels the customize window when it is open, and it probably asks IsCustomizeWindowOpen before it calls doButtonCancelClicked. A wrong false then leaves the customize window on the desktop after the panel is hidden. Correcting the query alone would not be enough, because the cancel would still go to A. The two functions have to agree on which dialog they mean.

So I put the selection in one place, a file-local OpenCustomizeDialog. It takes the widget, walks the list from findChildren<CustomizeDialog*>(), and returns the first dialog whose isVisible() is true, or null. It also returns null for a null widget, so the two customize functions no longer need their own mWidget check. With no widget attached the query still answers false and the cancel still does nothing. The helper lives in an anonymous namespace because it needs nothing from the class beyond the widget pointer, and the class declaration stays as it is.

I considered having the code that creates the dialog delete it on close, so that findChild never meets an old one. That code belongs to the widget side, and I would still have to check how it manages the dialog's lifetime. Even with deleteLater there is a stretch before the event loop runs in which the hidden dialog is still a child. The views should give the right answer whatever the owner does, so the visibility test belongs here. Adding an isVisible() check only to the cancel is also too little, since findChild would still stop at A and never get to B.

bringDialogForward has the same blind spot in another form. It raises mWidget->window() and activates it, with no regard for an open customize dialog. That dialog is a QDialog and therefore a top-level window of its own, so the request hands the activation to the print dialog underneath. A window manager may keep the child dialog in front, and a modal dialog may get the focus back on some platforms, but the code should not depend on that. The new code raises the print dialog first, then raises the open customize dialog, and activates the latter.

For example, with the print dialog P and a visible customize dialog B, the present calls are raise and activateWindow on P. The new calls are raise on P, raise on B, and activateWindow on B. With no customize dialog, or only a hidden one, the sequence stays raise and then activateWindow on P. The early return for a null mWidget stays in this function, because window() is called on the widget before the helper is consulted.

One limit remains: if two customize dialogs were visible at once, the helper would pick the first and a single cancel would close only that one. The dialog is probably shown modally, so I do not expect this state, and a loop over reject() calls would have to cope with handlers that change the child list. I therefore keep one dialog per cancel.

A test should build a widget with a hidden CustomizeDialog created before a shown one, expect IsCustomizeWindowOpen to be true, call doButtonCancelClicked, and expect the shown dialog to be hidden and the query to turn false. A QSignalSpy on the hidden dialog's rejected signal should stay empty, both there and when that dialog is the only one. Activation depends on the platform plugin, so for bringDialogForward I would test isActiveWindow() only where the plugin supports it.

@@ -3,11 +3,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
 #include "panel/qt/CustomizeDialog.h"
 #include "panel/qt/KelvoPanelWidget.h"
 
 namespace kelvo::panel::qt {
+
+namespace {
+
+// The customize dialog that is on screen, or null when there is none or no widget. The widget can
+// still hold dialogs that were closed and are only hidden now, so the search does not stop at the
+// first child of the type: hidden ones are passed over wherever they stand in the child order.
+CustomizeDialog* OpenCustomizeDialog(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QList<CustomizeDialog*> dialogs = widget->findChildren<CustomizeDialog*>();
+    for (CustomizeDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hands the kept address and bidi values to the new widget, so whatever was set while no widget
 // existed shows up in it. A null widget only detaches. The connections use the widget as their
@@ -55,12 +74,18 @@
 }
 
 // Raises and activates the top-level window that holds the widget (for example the print dialog),
-// not the panel widget alone.
+// not the panel widget alone. An open customize dialog is a window of its own that belongs in front
+// of that one, so it is raised last and takes the activation.
 void QtPanelViews::bringDialogForward() {
     if (!mWidget)
         return;
     QWidget* top = mWidget->window();
     top->raise();
+    if (auto* dialog = OpenCustomizeDialog(mWidget.data())) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     top->activateWindow();
 }
 
@@ -97,20 +122,17 @@
         mWidget->SetBidiEnabled(enabled);
 }
 
-// findChild searches all descendants and takes the first CustomizeDialog. A dialog that exists but
-// is hidden counts as closed.
+// A dialog that exists but is hidden counts as closed, and it does not hide an open one from this
+// answer.
 bool QtPanelViews::IsCustomizeWindowOpen() const {
-    if (!mWidget)
-        return false;
-    const auto* dialog = mWidget->findChild<CustomizeDialog*>();
-    return dialog && dialog->isVisible();
+    return OpenCustomizeDialog(mWidget.data()) != nullptr;
 }
 
-// Rejecting closes the customize dialog as cancelled; nothing happens when the widget has none.
+// Rejecting closes the open customize dialog as cancelled; nothing happens when none is open. A
+// hidden dialog is left alone: it has its result already, and rejecting it would overwrite that
+// and emit finished and rejected again.
 void QtPanelViews::doButtonCancelClicked() {
-    if (!mWidget)
-        return;
-    if (auto* dialog = mWidget->findChild<CustomizeDialog*>())
+    if (auto* dialog = OpenCustomizeDialog(mWidget.data()))
         dialog->reject();
 }
 
